When the random generator, SHA-256 or HMAC call into OpenSSL fails, the exception carries a fixed text such as "sha256 failed". OpenSSL's own explanation is dropped, so an operator cannot tell a missing algorithm from an unseeded generator. These failures should keep their exception type and opening words, but also state the sizes involved and the reasons OpenSSL gives for that call, or say that it gave none. Key or data contents must not appear in the text. Asking for a negative number of random digits should also fail with an invalid-argument error that names the count, instead of an unrelated string length error.

The three OpenSSL calls here that can fail, `RAND_bytes`, `EVP_Digest` and `HMAC`, are each checked, and each failure throws a `std::runtime_error`. The check is right but the text is a dead end: "random generator failed", "sha256 failed" and "hmac failed" repeat what the caller already knows. OpenSSL normally records why a call failed in an error queue that belongs to the thread, and none of these throws reads it. The explanation is therefore lost at the one point where it is certain which operation it belongs to.

This matters because these failures come from the environment far more often than from the arguments. A provider that is not loaded, a restrictive configuration or a generator that cannot be seeded all end in the same short text. The functions also sit under much of the backend: `jwt.cpp` signs with `hmacSha256`, and `accounts.cpp` hashes refresh tokens with `sha256Hex`. One broken OpenSSL setup can thus surface in several features, and the message is probably the first thing an operator has to go on.

Take `sha256` on a 5-byte input while the digest is unavailable. Today the exception reads "sha256 failed" and nothing more. With the new code it begins "sha256 failed (5 bytes of data): " and continues with OpenSSL's text, which in OpenSSL 3 could be something like "error:0308010C:digital envelope routines::unsupported". That points straight at the provider configuration. The exact wording after the colon depends on the library version, so nothing should rely on it.

The queue can hold several entries, since a low-level failure is often followed by a more general one from the layer above. I take all of them, oldest first, and join them with "; ", because the oldest is usually the root cause and the later ones give context. Taking them with `ERR_get_error` also removes them, so a failure that has been turned into an exception leaves nothing behind to confuse later code on the same thread. If the queue is empty, the message says that OpenSSL gave no reason, which is better than leaving the reader to wonder whether anyone looked.

The queue can also hold entries from before the call, left by other code on the thread that did not clean up. Reporting those would be worse than reporting nothing, because the message would blame the wrong cause. I therefore call `ERR_clear_error` directly before each of the three operations. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but `ERR_get_error` reads from the oldest end, so the new entries could not be taken on their own. Clearing first is the usual OpenSSL practice, and code that wants its own errors should read them right after its own call.

Each message also gets the sizes: the bytes requested, the bytes hashed, or the key and data lengths for HMAC. They are cheap to include and they help to tell an odd request from a general fault. Contents are a different matter, because `server.cpp` passes the JWT secret as an HMAC key. The detail string is therefore built from byte counts alone, and a comment on the helper states that rule for whoever adds the next call.

I put the formatting into small helpers in an unnamed namespace instead of repeating the queue loop at three throw sites. The helper returns the exception and the caller writes `throw`, so the control flow stays visible in each function. The type remains `std::runtime_error`, and the old words still open each text. Code that catches by type is unaffected. Code that compares the whole text would notice the difference, so that is worth a quick search, though I expect none.

`randomDigits` has a different kind of unclear failure. With `n` equal to -1, the cast in `reserve` produces the largest `std::size_t` value, 18446744073709551615 on a 64-bit build, and the string throws `std::length_error` with a text from the standard library. Nothing in it mentions digits or -1. The new check throws `std::invalid_argument` with "randomDigits needs a count of zero or more, got -1". Both types derive from `std::logic_error`, so a handler at that level still works.

Zero needs care in both random functions. `randomDigits(0)` still passes the new check and returns an empty string, and the six digits that `accounts.cpp` asks for are unaffected. `randomBytes(0)` still returns an empty string without calling `RAND_bytes`. I turn that condition into an early return, so an empty request does not touch the error queue either.

A test can pin the digit cases easily: -1 throws `std::invalid_argument` with the number in its text, 0 gives an empty string, and 6 gives six digits. The OpenSSL failures are harder to provoke and probably need a process started with a configuration that loads no usable provider. Such a test should check the opening words, the size and that some text follows the colon, not OpenSSL's exact phrase. It is also worth queuing an unrelated error beforehand and checking that it does not appear in the message.

@@ -1,6 +1,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -10,10 +11,38 @@
 
 namespace corvane::backend::crypto {
 
+namespace {
+// Takes the reasons that OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+// Callers clear the queue before the operation, so that older errors are not reported as its own.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The exception for a failed OpenSSL call: what failed, the sizes involved and the reasons.
+// The detail must hold sizes only, never the contents of keys or data.
+std::runtime_error opensslError(const std::string& what, const std::string& detail) {
+  return std::runtime_error(what + " (" + detail + "): " + takeOpensslReasons());
+}
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random generator failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw opensslError("random generator failed", byteCount(n) + " requested");
   return out;
 }
 
@@ -27,6 +56,9 @@
 }
 
 std::string randomDigits(int n) {
+  if (n < 0)
+    throw std::invalid_argument("randomDigits needs a count of zero or more, got " +
+                                std::to_string(n));
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
   while (static_cast<int>(out.size()) < n) {
@@ -42,8 +74,9 @@
 std::string sha256(std::string_view data) {
   std::array<unsigned char, 32> md{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw opensslError("sha256 failed", byteCount(data.size()) + " of data");
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
@@ -52,9 +85,11 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md.data(), &len))
-    throw std::runtime_error("hmac failed");
+    throw opensslError("hmac failed", byteCount(key.size()) + " of key, " +
+                                          byteCount(data.size()) + " of data");
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
